When a recipe's run has ended but its final ledger record cannot be saved, use returns the raw ledger error, which looks like a refusal made before anything ran. Callers should get operation_interrupted_or_failed instead, so they don't assume a fresh attempt is safe.

finish relocks the ledger, writes the end state and returns a Status that holds either the lock's error or the write's error. At the end of use, that error goes straight to the caller in place of the outcome. By then the program has usually run, with whatever effects it has. The same codes also come from opening, locking and writing the ledger before the launch, where they mean that nothing was started. A caller that reads state_unavailable, or a vault_busy that the ledger's lock can probably give too, may reasonably start again under a new operation_id and run the program twice.

The code that fits is operation_interrupted_or_failed. The declaration of use already documents it for a run left without a recorded end, so the mcp server that calls use meets no new word. It is also what a repeat of the same operation_id should get while the record still says running, so the first answer and the repeat agree. I considered completion_ambiguous, which the vault uses for its own saves, but it is not among the failures documented for use. Returning the outcome anyway would hide that the ledger is wrong, and a later repeat could contradict it.

Once the final return picks the code itself, no caller of finish needs to know which ledger step failed. I therefore make finish report only whether the end was recorded. The write is still attempted under the lock, and the claim is still dropped after a failed write. A failed lock still leaves both the record and the claim untouched. The branch where run returns no result gets the same treatment, because its end is equally unrecorded.

Take a program that exits with 0 and a final write that fails with state_unavailable: today use returns state_unavailable, and afterwards it returns operation_interrupted_or_failed. If the write succeeds, the caller gets the outcome with exit code 0 either way. A test should make the runs directory unwritable while the program runs and pin the new code.

@@ -276,21 +276,22 @@
   // long program.
   ledger_lock->release();
 
-  // Ends the record, whatever happened, under the ledger's lock.
+  // Ends the record, whatever happened, under the ledger's lock. Returns whether the end was
+  // recorded; the ledger's own code is not passed on, since before a run the same code means that
+  // nothing was started.
   const auto finish = [&](RunState end, std::optional<int> exit_code,
                           std::optional<std::uint64_t> duration,
-                          std::optional<Code> error) -> Status {
+                          std::optional<Code> error) -> bool {
     record.state = end;
     record.exit_code = exit_code;
     record.duration_s = duration;
     if (error) record.error = std::string(code_word(*error));
     auto lock = ledger->lock();
-    if (!lock) return std::unexpected(lock.error());
-    auto ok = ledger->write(record);
-    // The claim is dropped even when the write failed, and the write's status is what finish
-    // returns.
+    if (!lock) return false;
+    const bool written = ledger->write(record).has_value();
+    // The claim is dropped even when the write failed.
     ledger->forget_claim(request.operation_id);
-    return ok;
+    return written;
   };
 
   // Each read takes the journal lock for itself and gives it back at once.
@@ -387,10 +388,11 @@
     // the run failed, with no exit code.
     outcome.state = RunState::failed;
   }
-  // If the final record cannot be written, that error is returned instead of the outcome, even
-  // though the program ran.
-  if (auto ok = finish(outcome.state, outcome.exit_code, outcome.duration_s, std::nullopt); !ok) {
-    return std::unexpected(ok.error());
+  // If the end cannot be recorded, the caller must not take the answer for a refusal before the
+  // run: the program may have done its work. The code is the one a repeated operation_id gets
+  // while its record is left running.
+  if (!finish(outcome.state, outcome.exit_code, outcome.duration_s, std::nullopt)) {
+    return std::unexpected(Code::operation_interrupted_or_failed);
   }
   return outcome;
 }
